Searching the list in display mode only goes downwards. If a learner clicks 検索 once too often and passes the match they wanted, they have to run on to the end, answer the question about starting over, and step down from the top again. In a long list with many matches, this is slow.

Holding Shift while clicking 検索 should select the previous match instead. When no earlier match is left, the learner should be asked whether to search again from the end. A click without Shift must keep working as it does now.

The search in label6Click knows one direction. It takes the text of Edit1, calls viewer::findAfter with state_.index, and stores the result back in state_.index. A result above 0 is selected in the memo. Otherwise the learner is asked whether to search from the beginning, and unless the answer is No, the index becomes 0 and the loop tries again. Apart from starting over from the beginning, no path in this handler leads to a match above the current one, so overshooting by one click means going round the whole list.

What is missing is a function that looks the other way from the same stored position. state_.index already holds what such a search needs: the position, counted from 1, of the match last selected, with 0 meaning that there is no current match. A search upwards can read and write the same variable, so the two directions can be mixed freely. A learner who goes two matches down and one up stands where they expect, and the next plain click continues from there.

The direction has to come from the click. A new button or label would have to be declared and created elsewhere in TForm1, and label6Click takes no argument that could carry it. Shift is a common way to reverse a search, and QGuiApplication::keyboardModifiers() gives its state without changing the handler's signature. The form runs this handler through its guarded wrapper with no arguments, and that call stays valid. A direct call with no key held searches downwards as before.

For the upward search I want the mirror image of viewer::findAfter: the last occurrence that starts before a given position, where 0 means from the end. Repeating findAfter from the top until it reaches the current match would also work, but it rescans all the text above that match on each click. Cutting the text with QStringView::first and calling lastIndexOf on the view copies nothing and can stop at the first match it meets from the end. Both belong to Qt, and lastIndexOf is case-sensitive by default, which agrees with the exact comparison that findAfter promises.

Where to cut needs care. An occurrence that starts before position p, counted from 1, starts at offset p - 2 or lower, so it ends at offset p - 2 plus the needle's length or lower. Taking exactly that many characters admits every earlier occurrence and excludes the current one. Overlapping matches are kept, as findAfter keeps them: in "aaa" with the needle "aa", going up from position 2 searches the first two characters and finds position 1. When p is 1, the cut is one character shorter than the needle, so nothing fits and the result is 0 without a special case. The empty needle is already turned away before the search starts, so the cut length cannot become negative.

Suppose the memo holds "abc", "abd" and "abe", each followed by CR LF, and the needle is "ab". The text has 15 characters and the matches start at 1, 6 and 11. With the index at 11, a click today finds nothing further and asks about starting from the beginning. Getting back to 6 takes a Yes, which selects 1, and then another click. With Shift held, the first click from 11 searches the first 11 characters and selects 6. The next one searches the first 6 characters and selects 1.

A further Shift click from 1 finds nothing, and here the present wording would be wrong, because it offers to search from the beginning. The question for the upward direction therefore names the end, while the downward question keeps its text exactly. Answering Yes sets the index to 0, which the upward search reads as the end of the text, so 11 is selected. Answering No leaves the index at 0, just as it does now, and the next click starts from the top or from the end according to Shift.

The memo can be edited between two clicks, so the stored index may lie beyond a text that has become shorter. The cut is therefore limited to the size of the text. If the example shrinks to "abc" and its line break while the index is still 11, the search covers all 5 characters and finds position 1. Without the limit, first would be asked for more characters than the text has.

I read the modifier once, before the loop. The learner will usually let go of Shift to answer the question box, and reading the key again on each pass could turn an upward search into a downward one after a Yes. The wording of the question and the search that follows it must agree.

Tests should pin the steps from 11 to 6 to 1, the question about the end followed by a wrap to 11, the overlapping case, and an index beyond a shortened text. They should also cover a change of direction in the middle of a search, and confirm that a click without Shift still gives the old positions and the old question. The tests need a way to put Shift into the application's modifier state, and I still have to check which of Qt's simulated events do that.

@@ -12,6 +12,7 @@
 #include "uiports.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTextCursor>
@@ -34,6 +35,47 @@
     cursor.setPosition(documentPosition(text, start + length), QTextCursor::KeepAnchor);
     memo->setTextCursor(cursor);
     memo->ensureCursorVisible();
+}
+
+// The way a search goes from the match last selected: down the list or back up it.
+enum class SearchDirection { Down, Up };
+
+// A click with Shift held searches up the list, any other click down.
+SearchDirection clickedDirection()
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return SearchDirection::Up;
+    return SearchDirection::Down;
+}
+
+// The counterpart of viewer::findAfter: position (from 1) of the last occurrence of needle
+// (not empty) in text that starts before position `before` (from 1; 0 searches from the
+// end), compared exactly. Occurrences may overlap the one at `before`. 0 when there is none.
+qsizetype findBefore(const QString &text, const QString &needle, qsizetype before)
+{
+    qsizetype end = text.size();
+    // The text may have become shorter since `before` was found.
+    if (before > 0)
+        end = qMin(end, before - 2 + needle.size());
+    return QStringView(text).first(end).lastIndexOf(needle) + 1;
+}
+
+// The next match from position `index` in the given direction; from 0 the search starts at
+// the end of the text it comes to first. 0 when no match is left.
+qsizetype findNext(const QString &text, const QString &needle, qsizetype index,
+                   SearchDirection direction)
+{
+    if (direction == SearchDirection::Up)
+        return findBefore(text, needle, index);
+    return viewer::findAfter(text, needle, index);
+}
+
+// What the learner is asked when no match is left in the given direction.
+QString restartQuestion(SearchDirection direction)
+{
+    if (direction == SearchDirection::Up)
+        return QStringLiteral("文字列が見つかりません。最後から検索しますか？");
+    return QStringLiteral("文字列が見つかりません。最初から検索しますか？");
 }
 
 // Whether the list file holds other bytes than display mode loaded or last saved: another
@@ -90,6 +132,8 @@
     Memo1->setFocus();
 }
 
+// Selects the next match of Edit1's text in the memo, with Shift held the previous one.
+// Both directions go on from the same position, state_.index.
 void TForm1::label6Click()
 {
     const QString needle = Edit1->text();
@@ -98,15 +142,16 @@
         return;
     }
     const QString text = Memo1->text();
+    // Read once: Shift may be released while the question below is open.
+    const SearchDirection direction = clickedDirection();
     for (;;) {
-        state_.index = int(viewer::findAfter(text, needle, state_.index));
+        state_.index = int(findNext(text, needle, state_.index, direction));
         if (state_.index > 0) {
             Memo1->setFocus();
             selectInMemo(Memo1, state_.index - 1, needle.size());
             return;
         }
-        state_.YN
-            = seams_.ui.askYesNo(QStringLiteral("文字列が見つかりません。最初から検索しますか？"));
+        state_.YN = seams_.ui.askYesNo(restartQuestion(direction));
         if (state_.YN == UiPorts::No)
             return;
         state_.index = 0;
